Simplify the text-reading half of the number conversions without changing any result. Today readInt and parseReal each carry their own digit loop and their own skipping of leading blanks, while parseGamesPlayed and parseReal each convert a real and then test the outcome in slightly different ways. The 32-bit bound in readInt is also checked in two steps that only make sense together. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Accepted texts, fallbacks and returned values must stay as they are.

The three readers repeat each other in small ways. readInt walks the text with an index, skips blanks, takes a sign and accumulates digits into an int64_t. parseReal opens with a second digit accumulation for short whole numbers, and then skips leading blanks with a loop of its own. parseGamesPlayed and parseReal both hand the text to std::from_chars and then examine end and ec. None of this is wrong today, but each rule exists in two spellings, and a reader has to compare them to learn that they agree.

The bound in readInt is the most awkward piece. Inside the loop, the value may reach one above the largest int32_t, because the sign is not applied yet and -2147483648 has to get through. A second test after the negation then turns away a positive 2147483648. Neither test is right alone, and a three-line comment is needed to explain the first one. The sign is already known before the first digit is read, so the correct bound can be known at that point too.

I therefore want one function, readDigits, that takes a text and a limit. It returns the value if the text is made of digits alone and stays within the limit, and nullopt otherwise, including for an empty text. readInt can then choose its limit from the sign: 2147483647 for a positive number and 2147483648 for a negative one. After that there is a single failure case, which gives the fallback, and a single success case, which applies the sign and narrows to int32_t.

Take "2147483648" as an example. At present the loop accepts it, since the value equals the loose bound and does not exceed it, and the later comparison returns the fallback. With the limit chosen first, readDigits sees 2147483648 against 2147483647 at the last digit and returns nullopt, so the caller gets the same fallback. For "-2147483648" the limit is 2147483648, the digits pass, and the negated value is the smallest int32_t, exactly as now.

The early stop must not be lost, because it is also what protects the accumulator. A long run of digits would overflow the int64_t if the comparison only happened at the end. readDigits compares after every digit, so the value is never more than the limit when it is multiplied by ten. That is safe as long as the limit is below a tenth of the int64_t range. Both limits I need are far below that, but the condition belongs in the comment on readDigits, since a future caller could break it.

parseReal uses the same function for its short route. Today that route is taken for texts of at most 15 characters, because such whole numbers convert to double exactly. I pass 999999999999999 as the limit instead, which expresses the same reason in terms of the value. The one difference is which route a longer text with leading zeros takes. "0000000000000012" has 16 characters and goes to std::from_chars at present, giving 12. It will now go through readDigits and give 12 as well, because the value is small enough to be exact.

An empty text needs a moment of care in parseReal. The present condition excludes it explicitly, because a loop over no characters would otherwise report a successful zero. readDigits makes that exclusion itself, so parseReal falls through to the blank trimming and then to its own empty check, which gives nullopt. The same rule serves readInt: a text that is empty, blank or just a sign arrives at readDigits with nothing left and yields the fallback.

For the real conversions I add readWholeReal, which succeeds only when std::from_chars reports no error, consumes the whole text and produces a finite value. This is precisely the test at the end of parseReal, so its last step becomes a single call. The character filter stays in parseReal, and so does the handling of a leading plus sign, since those decide which notations are allowed there. parseGamesPlayed has a different alphabet, and merging the filters would blur that.

parseGamesPlayed does not use quite the same test: it tolerates leftover text if the last character is a point, so that "5." reads as 5. Rather than give the helper a flag for this, I remove one trailing point before the call. "5." then becomes "5" and gives 5, while a lone "." becomes an empty text, the conversion fails, and value_or supplies 0. Both results match the present ones.

Removing the point is safe only because of where it happens. The check just above has already rejected texts with more than one point, so "1.2." returns 0 before the suffix is touched and cannot turn into 1.2. The finiteness test is new on this path, but it changes nothing: a run of digits too large for a double is already reported through ec, and the result is 0 either way.

I considered replacing the digit loop in readInt with the integer form of std::from_chars. It would handle the range, but it does not accept a leading plus sign, so the sign code would remain, and parseReal would still need its own check that the whole text was consumed. A small shared loop fits both uses more directly. I also leave the formatting functions alone, because their buffers and error handling differ for good reasons and they are not part of this reading problem. The description at the top of the file should mention that parseReal shares the digit loop.

The signatures stay the same, so callers such as the entry form, which passes 0 as the fallback for scores, need no attention. Tests should pin both ends of the int32_t range and the values just beyond them, a lone sign, and a very long run of digits. For games played, "5.", "." and "1.2." cover the trailing point. For parseReal, I would check a whole number of 15 digits, one of 16, one padded with leading zeros, a number with blanks around it, and "1-2", which must remain nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads integers with a digit loop and reals with std::from_chars, and writes both with
- * std::to_chars. Bad text is answered through the return value: a fallback the caller picks, 0, or
+ * One digit loop reads integers, and also the plain whole numbers that reach parseReal; one call
+ * of std::from_chars reads the other reals. Both kinds are written with std::to_chars.
+ * Bad text is answered through the return value: a fallback the caller picks, 0, or
  * nullopt. A fraction of games played sends both its halves through readInt, the two real
  * formatters share one helper and differ in precision, and formatCount groups the digits that
  * formatInt makes. No state is kept between calls.
@@ -17,6 +18,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The value of a text of digits alone; nullopt for an empty text, any other character or a value
+// above the limit. Stopping there also keeps a long run of digits from overflowing the int64_t,
+// provided that the limit is below a tenth of the int64_t range.
+std::optional<int64_t> readDigits(std::string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Text left over means no number: "1-2" stops after the 1 and gives nullopt.
+std::optional<double> readWholeReal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The general format with a precision drops trailing zeros and turns to an exponent for very large
 // or very small values, as printf's %g does.
 std::string formatRealWith(double value, int precision) {
@@ -29,23 +58,14 @@
 } // namespace
 
 int32_t readInt(std::string_view text, int32_t fallback) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return fallback;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return fallback;
-        value = value * 10 + (text[i] - '0');
-        // The bound is one above the largest int32_t so that -2147483648 gets through; a positive
-        // 2147483648 is turned away once the sign is applied. Stopping here also keeps a long run
-        // of digits from overflowing the int64_t.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return fallback;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return fallback;
-    return int32_t(value);
+    text = skipBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // The negative range reaches one further, so that -2147483648 gets through.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    const auto value = readDigits(text, limit);
+    if (!value) return fallback;
+    return int32_t(negative ? -*value : *value);
 }
 
 double parseGamesPlayed(std::string_view text) {
@@ -66,12 +86,9 @@
     }
     if (slashes > 1 || points > 1 || (slashes == 1 && points == 1)) return 0;
     if (slashes == 0) {
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // "5." reads as 5; a lone "." is no number.
-        if (ec != std::errc() || (end != text.data() + text.size() && text.back() != '.'))
-            return 0;
-        return value;
+        if (text.back() == '.') text.remove_suffix(1);
+        return readWholeReal(text).value_or(0);
     }
     // An empty half takes its fallback: "3/" is 3/1 = 3 and "/2" is 0/2 = 0.
     const int32_t numerator = readInt(text.substr(0, slashAt), 0);
@@ -81,15 +98,10 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    // Most real lines of a file are whole games played ("1", "0"): up to 15 digits convert
-    // exactly, so they need no general conversion.
-    if (!text.empty() && text.size() <= 15) {
-        int64_t whole = 0;
-        size_t i = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
-        if (i == text.size()) return double(whole);
-    }
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // Most real lines of a file are whole games played ("1", "0"): values of up to 15 digits
+    // convert exactly, so they need no general conversion.
+    if (const auto whole = readDigits(text, 999'999'999'999'999)) return double(*whole);
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     // from_chars would also read "inf" and "nan"; this filter stops them by their letters.
@@ -98,12 +110,7 @@
             return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over means no number: "1-2" stops after the 1 and gives nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readWholeReal(text);
 }
 
 std::string formatInt(int64_t value) {
